The shell-run checks in the settings reading tests can misjudge what happened. The /dev/kmsg case is attempted on machines where the kernel refuses that device to the test's account, so it fails for a reason unrelated to qelini. A shell that could not be started looks like exit status 255, and one ended by a signal can look like success. The case reading 1 MiB on descriptor 5 checks the exit status of head, not qelini's. These checks should report how the script or program really ended, and skip /dev/kmsg where it cannot be opened.

The loop over the rows passes over a row whose script mentions /dev/kmsg when access("/dev/kmsg", R_OK) fails. The comment beside the continue gives the intent: a kernel that keeps its messages from this account. But access() answers from the file's permissions, while Linux applies its restriction on kernel messages when the device is opened. With dmesg_restrict set and the usual mode 0644, access() returns 0 for an ordinary user and open() still fails with EPERM.

On such a machine the row is run, bash cannot set up the redirection, and qelini never starts. The script then ends with status 1 and bash's own message on standard error, which the test compares with what it expects of the program. The only reliable question is whether the device opens, so I ask exactly that with open() and close the descriptor at once. Nothing is read from the device, and O_NONBLOCK keeps the attempt from waiting. A missing device still leads to a skip, as it does with access().

The second problem is in run_in_shell, which applies WEXITSTATUS to whatever std::system returns. That macro has a meaning only for a process that exited normally. If std::system returns -1 because no child could be made, WEXITSTATUS gives 255, the same status as the refusal that the row for 1 MiB and a byte expects. If a signal ends the shell, the exit status bits are normally zero, so run.status becomes 0 and looks like success.

The test support already has status_of(), which turns a wait status into the exit status, or 128 plus the signal number, and that is the convention a shell uses itself. I use it here rather than writing WIFEXITED and WIFSIGNALED branches again. A return of -1 is not a wait status at all, so I handle it first: the helper records a failure with the text for errno and returns the run with its status still at the initial -1. I prefer that to throwing, because the loop can then go on to the next row.

Take a script that kills itself with SIGKILL. If the outer sh has replaced itself with bash, std::system returns a wait status of 9, for which the present line gives 0 and status_of() gives 137. If the outer sh stays and waits for bash, it exits with 137 itself, and both ways give 137. The result therefore depends today on which shell is /bin/sh, and afterwards it does not. An ordinary exit 7 gives 7 before and after.

The third problem is the row for 1 MiB on descriptor 5. Its script ends in a pipe to head -c 26, so the status 0 it expects is head's. If qelini crashed after sending those first 26 bytes, the row could still pass. Simply exiting with PIPESTATUS[0] is not enough, because head stops early and the program can then meet a closed pipe. So cat reads the rest into /dev/null after head has taken its part, and the script exits with the first element of PIPESTATUS. bash keeps that array for the pipeline just finished, and run_in_shell runs the script with bash.

The expected status of that row has to become 1. The file holds 1048576 line breaks and no settings, so it is read in full but is not what a run writes. I infer that --show answers 1 for it, as it should for any readable file of the wrong shape, and this still has to be checked by running the row. The expected beginning of the output stays as it is, because head still passes on the same 26 bytes.

A small test of the helper should pin down the two kinds of ending: exit 7 is reported as 7, and a script that prints a word and then kills itself is reported as 137 with the word still captured. The failure of std::system cannot be provoked simply from here, so I leave it without a test. The /dev/kmsg decision depends on the machine, and the row itself exercises it wherever the device opens.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -165,10 +167,36 @@
     testing::put(work.path() / "script", "qelini='" + testing::program_command().back() + "'\n" + script);
     const std::string command = "cd '" + work.path().string() + "' && bash script > out 2> err";
     ShellRun run;
-    run.status = WEXITSTATUS(std::system(command.c_str()));
+    const int ended = std::system(command.c_str());
+    if (ended == -1) {
+        ADD_FAILURE() << "the shell cannot be started: " << std::strerror(errno);
+        return run;
+    }
+    run.status = testing::status_of(ended);
     run.output = slurp(work.path() / "out");
     run.errors = slurp(work.path() / "err");
     return run;
+}
+
+// Whether this account can open `path` for reading. Only opening it tells:
+// access() goes by the file's mode, and a kernel that restricts its messages
+// refuses to open /dev/kmsg whatever that mode allows.
+bool can_be_opened(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor == -1) {
+        return false;
+    }
+    close(descriptor);
+    return true;
+}
+
+// A script that a signal ended is not taken for one that ended well: its
+// status is 128 plus the signal's number, whichever shell /bin/sh is.
+TEST(SettingsReading, AScriptsEndIsReportedAsAShellReportsIt) {
+    EXPECT_EQ(run_in_shell("exit 7").status, 7);
+    const ShellRun killed = run_in_shell("printf said\nkill -KILL $$");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.output, "said");
 }
 
 // Standard input that is a device is refused before anything is read from
@@ -209,9 +237,13 @@
          "no path to that file, so it is not followed\n"},
         {"--show /dev/stderr of a file given on descriptor 2", settings + "\"$qelini\" --show /dev/stderr 2< d", 0,
          "/dev/stderr: 13 lines\nline 1: gamemode 1: ", ""},
-        // The size limit as for a named file: 1 MiB is read, one byte more is not.
+        // The size limit as for a named file: 1 MiB is read, one byte more is
+        // not. The output is taken to its end, so that the program ends by
+        // itself, and the status is the program's own, not the pipe's.
         {"--show of 1 MiB on descriptor 5",
-         "head -c 1048576 /dev/zero | tr '\\0' '\\n' > big\n\"$qelini\" --show /dev/fd/5 5< big | head -c 26", 0,
+         "head -c 1048576 /dev/zero | tr '\\0' '\\n' > big\n\"$qelini\" --show /dev/fd/5 5< big | "
+         "{ head -c 26; cat > /dev/null; }\nexit ${PIPESTATUS[0]}",
+         1,
          "/dev/fd/5: 1048576 lines\nl", ""},
         {"--show of 1 MiB and a byte on descriptor 5",
          "head -c 1048576 /dev/zero | tr '\\0' '\\n' > big\nprintf x >> big\n\"$qelini\" --show /dev/fd/5 5< big", 255,
@@ -221,7 +253,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.script.find("/dev/kmsg") != std::string::npos && access("/dev/kmsg", R_OK) != 0) {
+        if (row.script.find("/dev/kmsg") != std::string::npos && !can_be_opened("/dev/kmsg")) {
             continue;  // a kernel that keeps its messages from this account
         }
         const ShellRun run = run_in_shell(row.script);
